`torvic-cli --help` and `-h` ignore whatever follows them, so asking about one command prints the whole usage, including the long description of KEYS. Let `torvic-cli --help COMMAND` (and `-h COMMAND`) print to stdout, with status 0, that command's usage line, the general notes on FILE and exit statuses, and the pointer to the manual page. The KEYS description should appear there only for `keys`. A name that is no command should give a short error on stderr and status 2. The general usage should mention the new form. `--help` alone, or followed by an option, still prints the full usage.

The help branch in `main` tests only `argv[1]`. When it is `--help` or `-h`, `PrintUsage` runs and the status is 0, whatever `argv[2]` holds. `PrintUsage` takes just a stream, so it has no way to narrow what it prints: it writes the header, the `Usage` string of each registered command, and then one long block of notes that goes from FILE and the exit statuses straight into the KEYS syntax. Someone who wants one line about `check` has to find it among all of that.

The table already has what a narrower answer needs. Each `Command` carries a `Name` and a one-line `Usage`, so nothing has to be registered differently. The KEYS notes are the only long text tied to a single command, and they sit in `PrintUsage` itself. Moving them into the table would need a new field in `Command`, and so a change in `CommandTable.h` and in the file that registers `keys`, which is too much for this. I select them by name inside `PrintUsage` instead.

I give `PrintUsage` an optional second parameter, `only`, which defaults to `nullptr`. The existing calls that pass just a stream keep their meaning. With `only` set, the header shrinks to `usage:` and the loop prints just the entry whose address equals `only`. A separate function for one command's help would need the notes as well, so it would have to either repeat the text or break it into several helpers. One function with a filter keeps a single copy of the notes.

The lookup by name is now needed in two places, so I put it in `FindCommand`, and the dispatch at the end of `main` uses it too. It walks `cli::Commands()` from the front and returns the first match, which is the order the present dispatch loop follows. If two commands share a name, help therefore describes the one that would run. The returned pointer refers to an element of the table's vector. That is safe because registration happens through static `RegisterCommand` objects, which are probably all constructed before `main` starts, so the vector does not grow while the pointer is in use.

Take `torvic-cli --help check`. At present `argv[2]` is never read, and the output is the full usage with status 0. With the new code `FindCommand("check")` returns the entry, and stdout gets `usage:`, the indented `Usage` line, the notes on FILE and exit statuses, and the line pointing to `man torvic-cli`, again with status 0. For `torvic-cli --help keys` the early return is not taken, so the KEYS notes follow. This relies on the command being registered as `keys`, which the help text strongly suggests but which I still have to check.

A misspelling such as `torvic-cli --help chekc` gives the full usage and status 0 today, which hides the mistake. The new branch writes `torvic-cli: unknown command "chekc"` and the `Try "torvic-cli --help".` hint to stderr, and returns 2. Running an unknown command prints the whole usage after its message, but here I prefer the hint, since the user has just asked for less text. A script that passes a stray word after `--help` will notice the new status, and that is intended.

An argument starting with `-` after `--help` is not treated as a command name. `torvic-cli --help --version` prints the full usage with status 0 today and continues to do so. Arguments after the command name are ignored, just as everything after `--help` is now. An empty string as the name matches no sensible entry and ends in the unknown-command error. With no arguments at all, `argc > 2` is false, so the usage still goes to stderr with status 2.

Two pieces of text need care. The general header has to announce the form, so `--help | --version` becomes `--help [COMMAND] | --version`; apart from that, the full usage should keep its wording. The sentence about the exit status of `check` stays in the general notes, so it also appears in the help of other commands. I accept that, because it belongs to the paragraph on exit statuses and takes a single line.

Tests should pin down that `--help check` exits with 0 and its stdout has no KEYS notes, while `--help keys` does have them. They should also cover `-h check`, the empty stdout and status 2 for an unknown name, and `--help --version` still giving the full usage. Finally, a command run in the normal way should still receive only the arguments after its name, because the dispatch now goes through `FindCommand`.

@@ -1,4 +1,4 @@
-// torvic-cli's entry point: the table of subcommands, --help, and running the command
+// torvic-cli's entry point: the table of subcommands, --help [COMMAND], and running the command
 // named by the first argument.
 #include <cstdio>
 #include <cstring>
@@ -27,19 +27,40 @@
 }  // namespace cli
 
 namespace {
-void PrintUsage(std::FILE* out) {
-    std::fprintf(out,
-                 "usage: torvic-cli COMMAND [OPTIONS] FILE\n       torvic-cli --help | "
-                 "--version\n\ncommands:\n");
+// The command called `name`, or nullptr when there is none. If two share the name, it is the first
+// one registered.
+const cli::Command* FindCommand(const char* name) {
+    for (const cli::Command& c : cli::Commands()) {
+        if (std::strcmp(name, c.Name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// Without `only`, the usage of the whole program. With it, the help of that one command: its own
+// Usage line and the general notes, and for keys the KEYS notes as well.
+void PrintUsage(std::FILE* out, const cli::Command* only = nullptr) {
+    std::fprintf(out, only != nullptr
+                          ? "usage:\n"
+                          : "usage: torvic-cli COMMAND [OPTIONS] FILE\n       torvic-cli --help "
+                            "[COMMAND] | --version\n\ncommands:\n");
     // The command lines of the usage come from each registered command's Usage string, in table
     // order.
-    for (const cli::Command& c : cli::Commands()) std::fprintf(out, "  %s\n", c.Usage);
+    for (const cli::Command& c : cli::Commands()) {
+        if (only == nullptr || only == &c) std::fprintf(out, "  %s\n", c.Usage);
+    }
     std::fprintf(
         out,
         "\nFILE is read as the editor opens it (Shift-JIS). Exit status: 0 done; 1 a file\n"
         "could not be read, had more than 9999 lines or 9998000 bytes (the output covers\n"
         "what was read), or the output could not be written; 2 a wrong command or option.\n"
-        "check exits with 1 when it finds something in a file, 2 when a file cannot be read.\n"
+        "check exits with 1 when it finds something in a file, 2 when a file cannot be read.\n");
+    // The KEYS notes matter to keys alone, so the help of any other command leaves them out.
+    if (only != nullptr && std::strcmp(only->Name, "keys") != 0) {
+        std::fprintf(out, "More in `man torvic-cli`.\n");
+        return;
+    }
+    std::fprintf(
+        out,
         "\nkeys: KEYS are tokens separated by blanks: a key name as xdotool names it (Return,\n"
         "BackSpace, Delete, Tab, Escape, space, Home, End, Prior, Next, Left, Up, Right, Down,\n"
         "Insert, F1..F24, a letter or digit) with ctrl, shift, alt, super joined by \"+\"\n"
@@ -58,6 +79,19 @@
     // With no command at all, the usage is an error: it goes to stderr with status 2. Help that is
     // asked for goes to stdout with status 0.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        // "--help COMMAND" is about that command alone, and a name that is not in the table is an
+        // error. An argument starting with '-' is no command name, so it gets the full usage.
+        if (argc > 2 && argv[2][0] != '-') {
+            const cli::Command* c = FindCommand(argv[2]);
+            if (c == nullptr) {
+                std::fprintf(stderr,
+                             "torvic-cli: unknown command \"%s\"\nTry \"torvic-cli --help\".\n",
+                             argv[2]);
+                return 2;
+            }
+            PrintUsage(stdout, c);
+            return 0;
+        }
         PrintUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
@@ -72,10 +106,10 @@
                      argv[1]);
         return 2;
     }
-    for (const cli::Command& c : cli::Commands()) {
+    if (const cli::Command* c = FindCommand(argv[1])) {
         // The command sees only the arguments after its name, argv+2 up to argv+argc: "torvic-cli
         // check a.c" hands it just "a.c". Its return value becomes the exit status.
-        if (std::strcmp(argv[1], c.Name) == 0) return c.Run(cli::Args(argv + 2, argv + argc));
+        return c->Run(cli::Args(argv + 2, argv + argc));
     }
     // An unmatched name prints the message and then the full usage, both on stderr, with status 2.
     std::fprintf(stderr, "torvic-cli: unknown command \"%s\"\n", argv[1]);
